While searching for new partitions, one that cannot be opened spoils the search for the rest: nothing found is opened, and at start the command fails although other partitions are readable. Readable partitions should be opened anyway. The failing one should be named once on stderr and retried, without waiting when it has no leader. If the first search finds partitions but opens none, the command must still fail. A partition whose lookup by time fails should be retried too, not read from its beginning, and records published during opening must not be skipped.

OpenNew treats all partitions that a search finds as one unit. It calls rd_kafka_query_watermark_offsets for each place in turn, and the first error goes to Throw. The sources opened so far are destroyed with the local vector, and mKnown is filled only after the loop, so nothing is remembered. That is consistent, but it means the worst partition decides for all of them.

Take a topic with partitions 0 and 1, where 0 is healthy and 1 has lost its leader. Under the present lines, partition 0 gets its watermarks and a Partition object, then the query for partition 1 fails and Throw discards both. On the first search the command ends. On a later search the caller presumably swallows the trouble and tries again, but the same thing happens for as long as partition 1 has no leader, so partition 0 is never followed.

FindBeginnings has the same weakness one step earlier. It puts all places into one list for rd_kafka_offsets_for_times, and an error of the call as a whole goes to Throw. As far as I know the library resolves the leaders of the whole list first, so a single partition without one can fail the lookup for all. Isolating only the watermark query would therefore help only when no time is given.

There is a second problem in that function. When the call succeeds but one element carries its own err, that partition keeps RD_KAFKA_OFFSET_BEGINNING. The user asked for records since some time and gets the whole partition instead, while OpenStreams promises to leave out records published earlier. A temporary error should postpone the partition, not change what is read from it.

I make a single partition the unit of work. A new member function, Open, asks for the watermarks, finds the beginning and makes the Partition, and throws Trouble when one of these steps fails. OpenNew catches that Trouble per candidate and goes on. Using the exception instead of an error code also covers a Trouble thrown by the Partition constructor, which matters because places now enter mKnown one at a time, and an exception that escaped the loop would lose the sources already recorded there.

The lookup by time becomes one call per partition. The alternative is to keep the batch and fall back to single calls when it fails, but then each such search first waits for the batch to fail and there are two paths to test. The watermarks are already queried one partition at a time, so an additional request for each new partition is acceptable. With no time given, FindBegin returns low without asking the broker, which equals the present maximum of low and RD_KAFKA_OFFSET_BEGINNING.

Waiting needs care, because isolating failures could multiply timeouts. Search already has the metadata, which says whether a partition has a leader, so Open rejects one without a leader at once. The consequence is that a first search which finds only such partitions fails immediately, where the library might have waited for an election. I accept that, since the alternative delays every start that meets a partition without a leader.

A partition can also have a leader that does not answer. Once a search has succeeded, GetTimeout gives 2 seconds, and the records of open partitions probably are not read while FindNew runs. So when a failure comes after that time has been used up, the loop ends and the remaining candidates wait for the next search. On the first search nothing is being followed yet, so the loop goes on, but with kLaterTimeoutMilliseconds instead of the initial 15 seconds. Fast failures do not end the loop.

Ending the loop early creates a risk of starvation: if a silent partition came first every time, those behind it would never get a turn. I therefore record in mPutOff when each failed partition was last tried, and Search sorts by that time. Partitions that never failed come first, and the others follow with the longest-waiting one in front. The sort is stable, so without failures the order remains that of the metadata.

The same map answers whether a partition has been named already. insert_or_assign reports whether the entry is new, and only then is a line printed. Opening the partition erases the entry, so the map holds only what is still postponed. If a topic is deleted while one of its partitions is postponed, its small entry stays behind, and a partition that reappears under the same name and fails would not be named again. I consider that harmless.

The messages are printed after the loop, because only then is it clear whether the first search opened anything. If it found partitions and opened none, OpenNew throws the first failure without printing the others, so the user gets one reason, as today. If it found no partitions, the existing text about the name still appears and the command goes on. That check now looks at the candidates, which include partitions without a leader, so such a partition does not lead to a claim that the stream does not exist.

The order of the two queries also changes. Today the lookup by time comes first, and RD_KAFKA_OFFSET_END is later replaced by high. Suppose a partition ends at offset 100 and no record is recent enough, so the lookup gives RD_KAFKA_OFFSET_END. If a record is then published at offset 100, the watermark query returns 101, reading begins at 101 and that record is skipped. With the watermarks taken first, high is 100, and reading begins at 100 whether the lookup sees the new record or not.

The reversed order brings a case that could not arise before: the beginning may lie above high. If high is 100, and records 100 to 102 arrive before the lookup with timestamps that are too early while 103 qualifies, the beginning is 103. Partition expects an end for its first look, and an end below the beginning would be a strange input, so Open passes the greater of begin and high. In that case both are 103, and the first look has nothing to fetch.

A test should use a topic with one readable partition and one without a leader, and check that the first FindNew gives exactly one source. After the leader returns and the search interval has passed, another FindNew should give the second source and not the first again. A further test should check that the first search throws when none of the found partitions can be opened. For the lookup by time, an error on one partition should leave it out of the result, not give a source that starts at low.

@@ -1,10 +1,12 @@
 /*
  * Reads records from Kafka topics through librdkafka as growing sources for a follower. Streams
  * keeps one consumer client. At most once per search interval, FindNew fetches the cluster's
- * metadata, picks the partitions of wanted topics it does not yet know, and finds by time where
- * each is to be read from. It then opens a Partition for each, whose first look ends at the
- * current high watermark. Errors from the client's error callback are kept and preferred in
- * messages. A failure on the first search is thrown; later failures are printed once, and open
+ * metadata and picks the partitions of wanted topics it does not yet know. For each it asks for the
+ * watermarks, finds by time where it is to be read from, and opens a Partition, whose first look
+ * ends at the high watermark. A partition that cannot be opened is named once and tried again by
+ * later searches, after the new ones; the others are opened all the same. Errors from the client's
+ * error callback are kept and preferred in messages. A failure on the first search is thrown, also
+ * when it can open none of the partitions it finds; later failures are printed once, and open
  * partitions go on.
  */
 #include "brokers/Streams.h"
@@ -19,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <limits>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -91,12 +94,22 @@
         private:
             using Place = std::pair<std::string, std::int32_t>;
 
+            // A partition that is wanted and not open yet.
+            struct Candidate
+            {
+                Place mPlace;
+                bool mHasLeader;
+                // When it last could not be opened; the clock's epoch if that never happened.
+                std::chrono::steady_clock::time_point mTried;
+            };
+
             // 15 seconds until a search has succeeded, then 2 seconds.
             int GetTimeout() const { return mHasSearched ? kLaterTimeoutMilliseconds : kFirstTimeoutMilliseconds; }
             std::vector<GrowingSource> OpenNew();
-            std::vector<Place> Search();
+            std::vector<Candidate> Search();
             bool IsWanted(std::string const& topic) const;
-            std::vector<std::int64_t> FindBeginnings(std::vector<Place> const& places) const;
+            std::int64_t FindBegin(Place const& place, std::int64_t low, std::int64_t high, int timeout) const;
+            GrowingSource Open(Candidate const& candidate, int timeout) const;
             static void OnError(rd_kafka_t*, int error, char const* reason, void* pStreams);
             [[noreturn]] void Throw(rd_kafka_resp_err_t error) const;
 
@@ -106,6 +119,9 @@
             KafkaClientPtr mpClient;
             // Partitions already opened, so that a later search skips them.
             std::set<Place> mKnown;
+            // Partitions that could not be opened, and when each was last tried. They were named to
+            // the user when they came in here.
+            std::map<Place, std::chrono::steady_clock::time_point> mPutOff;
             bool mHasSearched = false;
             // Set during a run of failed searches, so the trouble is printed once; a successful
             // search clears it.
@@ -154,8 +170,9 @@
                 [&topic](std::string const& pattern) { return fnmatch(pattern.c_str(), topic.c_str(), 0) == 0; });
         }
 
-        /// The partitions of wanted topics that were not known.
-        std::vector<Streams::Place> Streams::Search()
+        /// The partitions of wanted topics that were not known. Those that could not be opened before come last, the
+        /// one that has waited longest in front.
+        std::vector<Streams::Candidate> Streams::Search()
         {
             Metadata const* pFound = nullptr;
             // All topics are asked for, since the wanted ones are picked by name here.
@@ -163,40 +180,68 @@
             if (error != RD_KAFKA_RESP_ERR_NO_ERROR)
                 Throw(error);
             std::unique_ptr<Metadata const, KafkaDeleter<rd_kafka_metadata_destroy>> const found(pFound);
-            std::vector<Place> places;
+            std::vector<Candidate> candidates;
             for (int topic = 0; topic < found->topic_cnt; ++topic)
             {
                 rd_kafka_metadata_topic const& description = found->topics[topic];
                 // The condition is checked on every pass, so a topic that is not wanted adds no
                 // partitions.
                 for (int i = 0; IsWanted(description.topic) && i < description.partition_cnt; ++i)
-                    if (Place place(description.topic, description.partitions[i].id); !mKnown.contains(place))
-                        places.push_back(std::move(place));
-            }
-            return places;
-        }
-
-        /// Where each partition is read from, by the time at which its records were published. They were made earlier,
+                {
+                    rd_kafka_metadata_partition const& partition = description.partitions[i];
+                    Place place(description.topic, partition.id);
+                    if (mKnown.contains(place))
+                        continue;
+                    auto const putOff = mPutOff.find(place);
+                    auto const tried =
+                        putOff == mPutOff.end() ? std::chrono::steady_clock::time_point() : putOff->second;
+                    candidates.push_back({std::move(place), partition.leader >= 0, tried});
+                }
+            }
+            std::stable_sort(candidates.begin(), candidates.end(),
+                [](Candidate const& left, Candidate const& right) { return left.mTried < right.mTried; });
+            return candidates;
+        }
+
+        /// Where a partition is read from, by the time at which its records were published. They were made earlier,
         /// so none is left out that was made since then.
-        std::vector<std::int64_t> Streams::FindBeginnings(std::vector<Place> const& places) const
-        {
-            // With no time given, or no new partition, every partition starts at its beginning and
-            // nothing is asked of the broker.
-            std::vector<std::int64_t> beginnings(places.size(), RD_KAFKA_OFFSET_BEGINNING);
-            if (mSince == std::numeric_limits<std::int64_t>::min() || places.empty())
-                return beginnings;
-            PartitionsPtr const list(rd_kafka_topic_partition_list_new(static_cast<int>(places.size())));
-            for (auto const& [topic, number] : places)
-                rd_kafka_topic_partition_list_add(list.get(), topic.c_str(), number)->offset =
-                    std::max<std::int64_t>(mSince, 0);
-            rd_kafka_resp_err_t const error = rd_kafka_offsets_for_times(mpClient.get(), list.get(), GetTimeout());
+        std::int64_t Streams::FindBegin(Place const& place, std::int64_t low, std::int64_t high, int timeout) const
+        {
+            // With no time given, nothing is asked of the broker.
+            if (mSince == std::numeric_limits<std::int64_t>::min())
+                return low;
+            PartitionsPtr const list(rd_kafka_topic_partition_list_new(1));
+            rd_kafka_topic_partition_list_add(list.get(), place.first.c_str(), place.second)->offset =
+                std::max<std::int64_t>(mSince, 0);
+            rd_kafka_resp_err_t error = rd_kafka_offsets_for_times(mpClient.get(), list.get(), timeout);
+            if (error == RD_KAFKA_RESP_ERR_NO_ERROR)
+                error = list->elems[0].err;
             if (error != RD_KAFKA_RESP_ERR_NO_ERROR)
                 Throw(error);
-            // A partition whose lookup failed stays at its beginning.
-            for (std::size_t i = 0; i < places.size(); ++i)
-                if (list->elems[i].err == RD_KAFKA_RESP_ERR_NO_ERROR)
-                    beginnings[i] = list->elems[i].offset;
-            return beginnings;
+            // At the end, no record is as late as that, yet.
+            std::int64_t const offset = list->elems[0].offset;
+            return offset == RD_KAFKA_OFFSET_END ? high : std::max(low, offset);
+        }
+
+        /// Throws Trouble when the partition cannot be read now.
+        GrowingSource Streams::Open(Candidate const& candidate, int timeout) const
+        {
+            // The library would wait for a leader, and all other partitions with it.
+            if (!candidate.mHasLeader)
+                throw Trouble(mOptions.mBrokers + ": " + rd_kafka_err2str(RD_KAFKA_RESP_ERR_LEADER_NOT_AVAILABLE));
+            auto const& [topic, number] = candidate.mPlace;
+            std::int64_t low = 0;
+            std::int64_t high = 0;
+            rd_kafka_resp_err_t const error =
+                rd_kafka_query_watermark_offsets(mpClient.get(), topic.c_str(), number, &low, &high, timeout);
+            if (error != RD_KAFKA_RESP_ERR_NO_ERROR)
+                Throw(error);
+            // Looked up after the watermarks, so that what is published in between is not skipped. It
+            // can be above the high one for the same reason.
+            std::int64_t const begin = FindBegin(candidate.mPlace, low, high, timeout);
+            auto partition = std::make_unique<Partition>(*mpClient, topic, number, begin, std::max(begin, high));
+            Growth* const pGrowth = partition.get();
+            return {std::move(partition), pGrowth};
         }
 
         std::vector<GrowingSource> Streams::FindNew()
@@ -226,30 +271,42 @@
 
         std::vector<GrowingSource> Streams::OpenNew()
         {
-            std::vector<Place> const places = Search();
+            std::vector<Candidate> const candidates = Search();
             // Said only on the first search, and the command goes on.
-            if (!mHasSearched && places.empty())
+            if (!mHasSearched && candidates.empty())
                 std::fprintf(stderr, "qzlog: %s: no stream has such a name\n", mOptions.mBrokers.c_str());
-            std::vector<std::int64_t> const beginnings = FindBeginnings(places);
+            int timeout = GetTimeout();
+            auto const end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
             std::vector<GrowingSource> sources;
-            for (std::size_t i = 0; i < places.size(); ++i)
-            {
-                auto const& [topic, number] = places[i];
-                std::int64_t low = 0;
-                std::int64_t high = 0;
-                rd_kafka_resp_err_t const error =
-                    rd_kafka_query_watermark_offsets(mpClient.get(), topic.c_str(), number, &low, &high, GetTimeout());
-                if (error != RD_KAFKA_RESP_ERR_NO_ERROR)
-                    Throw(error);
-                // No record is as late as that, yet.
-                std::int64_t const begin = beginnings[i] == RD_KAFKA_OFFSET_END ? high : std::max(low, beginnings[i]);
-                auto partition = std::make_unique<Partition>(*mpClient, topic, number, begin, high);
-                Growth* const pGrowth = partition.get();
-                sources.push_back({std::move(partition), pGrowth});
-            }
-            // Places are recorded only after all were opened, so a throw leaves all of them to be
-            // tried again on the next search.
-            mKnown.insert(places.begin(), places.end());
+            std::vector<std::pair<Place, Trouble>> failures;
+            for (Candidate const& candidate : candidates)
+            {
+                try
+                {
+                    sources.push_back(Open(candidate, timeout));
+                    mKnown.insert(candidate.mPlace);
+                    mPutOff.erase(candidate.mPlace);
+                }
+                catch (Trouble const& trouble)
+                {
+                    failures.emplace_back(candidate.mPlace, trouble);
+                    if (std::chrono::steady_clock::now() < end)
+                        continue;
+                    // The time is used up. Open partitions do not wait for yet another one; the rest
+                    // is left to the next search.
+                    if (mHasSearched)
+                        break;
+                    timeout = kLaterTimeoutMilliseconds;
+                }
+            }
+            // There is nothing to go on with.
+            if (!mHasSearched && sources.empty() && !failures.empty())
+                throw failures.front().second;
+            auto const now = std::chrono::steady_clock::now();
+            for (auto const& [place, trouble] : failures)
+                if (mPutOff.insert_or_assign(place, now).second)
+                    std::fprintf(stderr, "qzlog: %s [%d]: cannot be read yet: %s\n", place.first.c_str(),
+                        static_cast<int>(place.second), trouble.what());
             return sources;
         }
 
